The error table tests look at only part of what a report leaves behind. No test checks the PID that a report stores. The per-kind test compares counts alone, so a wrong status, text or time in any slot would pass. The reset test looks at a single slot, and the comparison test varies only the first time. Please make these tests check reported slots in full, check that the remaining slots stay clean, and cover kinds that share a slot, resetting a full table and a difference in each field. No existing check may be weakened.

The status records are built from the slots of the table, so a test of the table should pin down what a slot holds after a report: status, PID, count, both times and message. The present tests check fragments of that. The per-kind test reports each of the 25 kinds into a fresh table and then compares only `count` in each slot. The other tests pick out a message here and a status there.

The clearest gap is the PID. The tests pass PIDs such as 17 and 0x100 to `GenerateError`, but nothing reads them back. The two PAT tests even pass 0, which is also the default of `Error_t::pid`. A check added there without changing the input could not tell a stored PID from one that was never stored.

Take kind 3, `PAT_TABLE_ID_ERROR`, as an example. The present loop reports it with PID 17 and text "x", then expects count 1 in slot 2 and count 0 in the rest. If the table dropped the PID, slot 2 would hold pid 0 and count 1, and the loop would still pass. Under the new lines the same kind is reported with PID 0x103, and slot 2 must hold 0x103, count 1, text "x", a raised status and times that are set. The same fault then fails at once.

Repeating six expectations in every test would be noisy, and the next author would leave one out again. I prefer two small checks shared by the tests. `ExpectReported` takes a slot with the PID, count and message it should hold. `ExpectCleanExcept` compares every slot but one with a default `Error_t`. I could instead build a complete expected `Error_t` and use `EXPECT_EQ`, but the table takes its times from the clock, so the test does not know them in advance. A whole-slot mismatch also says less than a failure that points at one field.

For the same reason, the times are checked only for being set and for `lastTime` not lying before `firstTime`. Two reports in a test normally fall within the same second, so demanding a strictly later `lastTime` would make the test depend on timing. What I can compare exactly is `firstTime` across two snapshots: after a second PAT report it must equal the value from the first snapshot, while `lastTime` may be equal or later.

The list that maps kinds to slots now serves more than one test, so it moves out of the per-kind test and becomes `SLOT_OF_KIND`. With it in reach, the per-kind test can also compare `GetSlotIndex` with the same list. That ties the published index function to the slot where the report actually lands, so the two cannot drift apart unnoticed.

The per-kind test uses a fresh table for each kind, so on its own it does not show what happens when several kinds share a slot. A new test reports all 25 kinds into one table, each with its own PID and with its number as the message. Slot 7 takes kinds 11 to 18, so it must end with count 8, PID 0x112 and message "18". Slot 2 takes kinds 2 to 4, so it must end with count 3, PID 0x104 and message "4". Because each kind has a distinct PID and message, the test also proves that the latest report wins rather than the first.

Clearing needs a stricter check too. The header promises that a clear slot keeps the PID, count, times and text of its latest report, yet the test reads only the status, count and message. I give the report PID 0x30 and check it after the clear. I then copy the slot from the first notification, set its status to false and require the cleared slot to equal that copy. This brings in both times without having to know their values. The same copy is used again after `CC_ERROR` is raised by hand, to show that a change in one slot leaves the cleared one alone.

The reset test reports one continuity error and then compares only `ccError` with a default slot. A reset that forgot another slot would pass. After the existing sequence, the test should fill the table with every kind, reset it, and require all slots to be clean both in the notified set and in what `GetErrors` returns. A final report must then count from 1 again. The number of notifications follows from the calls: three so far, plus 25 reports and one reset, which makes 29.

For a kind out of range, the present loop over all slots already is a full check, so the shared helper can take it over without losing anything. I add the same check for the set that the subscriber received, and I check that `GetSlotIndex` answers with the slot count for kind 25, as its header comment says. `SLOT_COUNT` is a static const member initialised in the class, and `EXPECT_EQ` binds its operands by reference, which could require an out-of-class definition. I therefore copy it into a local constant first. Passing it by value to `ExpectCleanExcept` is harmless.

The test for the updated flag calls `GetErrors` and checks only the message. I keep the returned set, check the whole PTS slot with PID 0x100, and check that the other slots are clean. After the flag check, a second read must give the same slot, because reading is meant to clear the flag and not the table.

The comparison test is named `ComparesEveryField`, but it changes only `firstTime`. Many of the new checks rely on `EXPECT_EQ` between slots, so an `operator==` that skipped a field would quietly weaken them. I make six copies of the same slot, change one field in each, and require every copy to be unequal under both operators. I have only the declarations of these operators to go on here. The present test name and the use of the whole-slot comparison strongly suggest that all six fields take part, and this test then holds them to it.

With checks in shared functions, a failure reports a line inside the helper. In the loops that would hide which kind or slot was being examined, so each loop iteration sets a `SCOPED_TRACE` with its number. `ExpectCleanExcept` prints the slot number itself.

Nothing outside the tests has to change. The present checks either stay as they are or are covered by a stricter one: the count comparison for the other slots becomes a comparison of the whole slot, and the single `ccError` check becomes a check of all slots. No new include is needed either, since `std::to_string` comes with `<string>` and `uint16_t` with the table's own header.

@@ -15,6 +15,52 @@
 
 namespace
 {
+const size_t KIND_COUNT = 25;
+
+// Slot each kind counts in; several kinds share a slot, such as kinds 2 to 4 in slot 2 and kinds
+// 11 to 18 in slot 7.
+const size_t SLOT_OF_KIND[KIND_COUNT] = {0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 7, 7,
+                                         7, 7, 7, 7, 7, 7, 8, 9, 10, 11, 12, 12};
+
+// A PID of its own for each kind; none is 0, the PID of a slot without a report.
+uint16_t PidOfKind(size_t kind)
+{
+    return static_cast<uint16_t>(0x100 + kind);
+}
+
+// Reports every kind once, in ascending order, with its own PID and its number as the message.
+void ReportEveryKind(Tr::TrErrors& table)
+{
+    for (size_t kind = 0; kind < KIND_COUNT; ++kind)
+    {
+        table.GenerateError(static_cast<Tr::TrErrors::ErrorType_e>(kind), PidOfKind(kind), std::to_string(kind));
+    }
+}
+
+// Checks every field of a raised slot. The table reads the clock itself, so the times are only
+// checked to be set and in order.
+void ExpectReported(const Tr::TrErrors::Error_t& slot, uint16_t pid, size_t count, const std::string& message)
+{
+    EXPECT_TRUE(slot.status);
+    EXPECT_EQ(slot.pid, pid);
+    EXPECT_EQ(slot.count, count);
+    EXPECT_EQ(slot.message, message);
+    EXPECT_GT(slot.firstTime, 0);
+    EXPECT_GE(slot.lastTime, slot.firstTime);
+}
+
+// Checks that every slot but `reported` is at its default; with SLOT_COUNT it checks them all.
+void ExpectCleanExcept(const Tr::TrErrors::Errors_t& set, size_t reported)
+{
+    for (size_t slot = 0; slot < Tr::TrErrors::SLOT_COUNT; ++slot)
+    {
+        if (slot != reported)
+        {
+            EXPECT_EQ(Tr::TrErrors::GetSlot(set, slot), Tr::TrErrors::Error_t()) << "slot " << slot;
+        }
+    }
+}
+
 class Subscriber
 {
 public:
@@ -52,42 +98,57 @@
 
 TEST_F(ErrorsTest, EveryKindCountsInItsSlot)
 {
-    // Slot each of the 25 kinds counts in; several kinds share a slot, such as kinds 2 to 4 in
-    // slot 2 and kinds 11 to 18 in slot 7.
-    const size_t expected[25] = {0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 8, 9, 10, 11, 12, 12};
-    for (int kind = 0; kind < 25; ++kind)
-    {
-        // A fresh table per kind, so the only count is the one from this kind.
+    for (size_t kind = 0; kind < KIND_COUNT; ++kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const Tr::TrErrors::ErrorType_e type = static_cast<Tr::TrErrors::ErrorType_e>(kind);
+        const size_t slot = SLOT_OF_KIND[kind];
+        EXPECT_EQ(Tr::TrErrors::GetSlotIndex(type), slot);
+        // A fresh table per kind, so the only report is the one of this kind.
         Tr::TrErrors table;
-        table.GenerateError(static_cast<Tr::TrErrors::ErrorType_e>(kind), 17, "x");
+        table.GenerateError(type, PidOfKind(kind), "x");
         const Tr::TrErrors::Errors_t set = table.GetErrors();
-        for (size_t slot = 0; slot < Tr::TrErrors::SLOT_COUNT; ++slot)
-        {
-            EXPECT_EQ(Tr::TrErrors::GetSlot(set, slot).count, slot == expected[kind] ? 1u : 0u)
-                << "kind " << kind << " slot " << slot;
-        }
+        ExpectReported(Tr::TrErrors::GetSlot(set, slot), PidOfKind(kind), 1, "x");
+        ExpectCleanExcept(set, slot);
+    }
+}
+
+TEST_F(ErrorsTest, KindsOfOneSlotAddUp)
+{
+    ReportEveryKind(errors);
+    ASSERT_EQ(subscriber.sets.size(), KIND_COUNT);
+    // Reports per slot, and the kind that reported last in it and so left its PID and message.
+    const size_t counts[Tr::TrErrors::SLOT_COUNT] = {1, 1, 3, 1, 3, 1, 1, 8, 1, 1, 1, 1, 2};
+    const size_t lastKinds[Tr::TrErrors::SLOT_COUNT] = {0, 1, 4, 5, 8, 9, 10, 18, 19, 20, 21, 22, 24};
+    for (size_t slot = 0; slot < Tr::TrErrors::SLOT_COUNT; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const size_t last = lastKinds[slot];
+        ExpectReported(Tr::TrErrors::GetSlot(subscriber.sets.back(), slot), PidOfKind(last), counts[slot],
+                       std::to_string(last));
     }
 }
 
 TEST_F(ErrorsTest, EveryReportNotifiesAndCounts)
 {
-    errors.GenerateError(Tr::TrErrors::PAT_INTERVAL_ERROR, 0, "first");
-    // Both kinds count in patError, so the count reaches 2 and the message is the latest one.
-    errors.GenerateError(Tr::TrErrors::PAT_TABLE_ID_ERROR, 0, "second");
+    errors.GenerateError(Tr::TrErrors::PAT_INTERVAL_ERROR, 0x20, "first");
+    // Both kinds count in patError, so the count reaches 2 and the PID and message are the latest.
+    errors.GenerateError(Tr::TrErrors::PAT_TABLE_ID_ERROR, 0x21, "second");
     ASSERT_EQ(subscriber.sets.size(), 2u);
-    const Tr::TrErrors::Error_t& pat = subscriber.sets.back().patError;
-    EXPECT_TRUE(pat.status);
-    EXPECT_EQ(pat.count, 2u);
-    EXPECT_EQ(pat.message, "second");
-    EXPECT_GT(pat.firstTime, 0);
-    EXPECT_GE(pat.lastTime, pat.firstTime);
-    // The first snapshot still shows count 1.
-    EXPECT_EQ(subscriber.sets.front().patError.count, 1u);
+    const Tr::TrErrors::Error_t& first = subscriber.sets.front().patError;
+    const Tr::TrErrors::Error_t& second = subscriber.sets.back().patError;
+    // The first snapshot still shows the first report alone.
+    ExpectReported(first, 0x20, 1, "first");
+    ExpectReported(second, 0x21, 2, "second");
+    // The second report leaves the first time as it was.
+    EXPECT_EQ(second.firstTime, first.firstTime);
+    EXPECT_GE(second.lastTime, first.lastTime);
+    ExpectCleanExcept(subscriber.sets.back(), SLOT_OF_KIND[Tr::TrErrors::PAT_TABLE_ID_ERROR]);
 }
 
 TEST_F(ErrorsTest, ClearingKeepsTheReportAndNotifiesOnlyOnChange)
 {
-    errors.GenerateError(Tr::TrErrors::PAT_INTERVAL_ERROR, 0, "interval");
+    errors.GenerateError(Tr::TrErrors::PAT_INTERVAL_ERROR, 0x30, "interval");
     errors.UpdateErrorStatus(Tr::TrErrors::PAT_TABLE_ID_ERROR, false);
     // The second clear changes nothing, so only two notifications are sent in all.
     errors.UpdateErrorStatus(Tr::TrErrors::PAT_TABLE_ID_ERROR, false);
@@ -96,12 +157,19 @@
     EXPECT_FALSE(pat.status);
     EXPECT_EQ(pat.count, 1u);
     EXPECT_EQ(pat.message, "interval");
+    EXPECT_EQ(pat.pid, 0x30);
+    // Apart from the status it is still the slot of the report, times included.
+    Tr::TrErrors::Error_t reported = subscriber.sets.front().patError;
+    reported.status = false;
+    EXPECT_EQ(pat, reported);
 
     // Raising a status by hand does not count.
     errors.UpdateErrorStatus(Tr::TrErrors::CC_ERROR, true);
     ASSERT_EQ(subscriber.sets.size(), 3u);
     EXPECT_TRUE(subscriber.sets.back().ccError.status);
     EXPECT_EQ(subscriber.sets.back().ccError.count, 0u);
+    // Nor does it touch the slot cleared before.
+    EXPECT_EQ(subscriber.sets.back().patError, reported);
 }
 
 TEST_F(ErrorsTest, ResetAlwaysNotifiesACleanSet)
@@ -111,7 +179,18 @@
     errors.GenerateError(Tr::TrErrors::CC_ERROR, 5, "cc");
     errors.Reset();
     ASSERT_EQ(subscriber.sets.size(), 3u);
-    EXPECT_EQ(subscriber.sets.back().ccError, Tr::TrErrors::Error_t());
+    ExpectCleanExcept(subscriber.sets.back(), Tr::TrErrors::SLOT_COUNT);
+
+    // The same when every slot holds a report, in the notified set and in the table alike.
+    ReportEveryKind(errors);
+    errors.Reset();
+    ASSERT_EQ(subscriber.sets.size(), 3 + KIND_COUNT + 1);
+    ExpectCleanExcept(subscriber.sets.back(), Tr::TrErrors::SLOT_COUNT);
+    ExpectCleanExcept(errors.GetErrors(), Tr::TrErrors::SLOT_COUNT);
+
+    // Counting starts over after a reset.
+    errors.GenerateError(Tr::TrErrors::CC_ERROR, 6, "again");
+    ExpectReported(subscriber.sets.back().ccError, 6, 1, "again");
 }
 
 TEST_F(ErrorsTest, KindsOutOfRangeTouchNoSlot)
@@ -122,11 +201,11 @@
     errors.UpdateErrorStatus(static_cast<Tr::TrErrors::ErrorType_e>(25), true);
     ASSERT_EQ(subscriber.sets.size(), 1u);
     EXPECT_TRUE(errors.IsUpdated());
-    const Tr::TrErrors::Errors_t set = errors.GetErrors();
-    for (size_t slot = 0; slot < Tr::TrErrors::SLOT_COUNT; ++slot)
-    {
-        EXPECT_EQ(Tr::TrErrors::GetSlot(set, slot), Tr::TrErrors::Error_t());
-    }
+    // The index of such a kind is the slot count, one past the last slot.
+    const size_t noSlot = Tr::TrErrors::SLOT_COUNT;
+    EXPECT_EQ(Tr::TrErrors::GetSlotIndex(static_cast<Tr::TrErrors::ErrorType_e>(25)), noSlot);
+    ExpectCleanExcept(subscriber.sets.back(), noSlot);
+    ExpectCleanExcept(errors.GetErrors(), noSlot);
 }
 
 TEST_F(ErrorsTest, GetErrorsClearsTheUpdatedFlag)
@@ -134,8 +213,12 @@
     EXPECT_FALSE(errors.IsUpdated());
     errors.GenerateError(Tr::TrErrors::PTS_ERROR, 0x100, "pts");
     EXPECT_TRUE(errors.IsUpdated());
-    EXPECT_EQ(errors.GetErrors().ptsError.message, "pts");
+    const Tr::TrErrors::Errors_t set = errors.GetErrors();
+    ExpectReported(set.ptsError, 0x100, 1, "pts");
+    ExpectCleanExcept(set, SLOT_OF_KIND[Tr::TrErrors::PTS_ERROR]);
     EXPECT_FALSE(errors.IsUpdated());
+    // Reading clears the flag, not the slots: a second read gives the same report.
+    EXPECT_EQ(errors.GetErrors().ptsError, set.ptsError);
 }
 
 TEST(ErrorSlot, ComparesEveryField)
@@ -149,9 +232,20 @@
     a.message = "m";
     Tr::TrErrors::Error_t b = a;
     EXPECT_FALSE(a != b);
-    // Only firstTime differs, and that is enough to make the slots unequal.
-    b.firstTime = 6;
-    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a == b);
+    // Each copy differs in one field only, and that is enough to make the slots unequal.
+    std::vector<Tr::TrErrors::Error_t> changed(6, a);
+    changed[0].status = false;
+    changed[1].pid = 4;
+    changed[2].count = 5;
+    changed[3].lastTime = 11;
+    changed[4].firstTime = 6;
+    changed[5].message = "n";
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        EXPECT_TRUE(a != changed[i]) << "copy " << i;
+        EXPECT_FALSE(a == changed[i]) << "copy " << i;
+    }
 }
 
 std::vector<std::string> g_Lines;
